In the mesh design, entering the frequency, spacing and wire is spelled out by hand three times: check the value, store it, run the computation. Each step uses bare table numbers, and the wire and spacing have different numbers for their values and for their limits. A forgotten recomputation or a swapped number would compile, and would check against stale limits or report results for the wrong wire. Make entering a value a single step that always renews the limits and results, and refer to the mesh table slots by name. Results, refusal messages and the order of checks must stay as they are.

DesignMesh takes three values, and each one goes through the same sequence. CheckWithin compares the value with a pair from MinLimit and MaxLimit, the value is stored in MeshValue, and ComputeMesh runs. The sequence is written out three times, with message strings and comments in between. Nothing in the code ties the three actions together, so the rule that every entry must be followed by a computation lives only in the comments.

The rule matters because the limits chain. The spacing limits follow from the frequency and the wire limits follow from the spacing, so a missing ComputeMesh after the first store would check the spacing against the start limits that ResetProgramState puts back, whatever frequency was given. A missing one after the last store would be quieter still: every check would pass, and the leakage, gain loss and ground noise would belong to another wire. Neither mistake is a compile error, and the second gives a report that looks perfectly normal.

The bare numbers add to the risk. The wire is MeshValue[5] but its limits are in slot 9, while the spacing is MeshValue[6] with limits in slot 10. The entries also do not run in slot order, because the spacing has to come before the wire. To check that a line pairs the right value with the right limits, I have to know the table layout by heart. The parameter tables header already declares names for these slots: kMeshFrequency, kWireDiameter and kWireSpacing for the values, and kMeshFrequencyLimits, kWireDiameterLimits and kWireSpacingLimits for the limits. Using them needs no new declaration outside this code.

I put the sequence into one helper, EnterMeshRow, which takes the given value, its value slot, its limit slot and the words for a refusal. It checks, stores and computes, in that order. Replacing the numbers alone would make the lines readable but would still leave three copies of the sequence, so a computation could still be dropped from one of them. With the helper, a caller cannot store a value without the computation running afterwards, and the check still comes before the store, so a refused value never reaches MeshValue.

The refusal words need some care, because two of the three sets quote an earlier entry. The spacing's reason contains the frequency and the wire's reason contains the spacing, both read back from MeshValue through LimitShown. I build them in SpacingWords and WireWords, which are called as arguments of the entry that needs them. Each entry is a statement of its own, so SpacingWords runs only after the frequency has been stored and computed, and WireWords only after the spacing has. That is the same moment at which the present code builds its at and forSpacing strings, so the texts do not change.

I considered a table of entries walked by a loop, with a function pointer for each set of words. For three entries that would be longer than three calls, and it would hide the one thing a reader should see at a glance, which is that the frequency comes first, then the spacing, then the wire. Three consecutive calls show that order directly, and a short comment above them says why it must not change.

Take 5 GHz, a spacing of 6 mm and a wire of 1 mm. Today the frequency is stored in MeshValue[4], and the computation allows a spacing from about 1.2 to 12 mm, which is twice the range the present comment gives for 10 GHz. The 6 mm goes into MeshValue[6], the next computation allows a wire from 0.24 to 2 mm, and the 1 mm goes into MeshValue[5] before the last run. The new code performs the same checks, stores and runs on the same slots. With a wire of 3 mm instead, both versions refuse it in the third check against the 2 mm limit, with the reason ending in (S/3), and the wire is never stored.

The remaining numbers need the same treatment, or the code would use two notations for one table. ComputeMesh loops from 9 to 10 to bring the wire and spacing limits to their shown form, and I let it run over the two named limit slots in the same order. The report reads the three inputs back from MeshValue, so those reads take the names too. The keys, labels, trims, unit texts and order of those quantities stay as they are.

No new behaviour needs a new test, but three things are worth pinning down. A spacing that is too wide should be refused with the frequency just given in its reason, and a wire that is too thick with the spacing just given. Two designs that differ only in the wire should report different leakage, because that fails if the last computation is ever lost.

@@ -23,7 +23,7 @@
   // The computation sets the limits afresh, so they have to be brought to their shown form after
   // each run. The check then uses the same figure that its message prints.
   MeshComputeValues();
-  for (int slot = 9; slot <= 10; ++slot) {
+  for (const int slot : {kWireDiameterLimits, kWireSpacingLimits}) {
     KeepLimitAsShown(MaxLimit[slot]);
     KeepLimitAsShown(MinLimit[slot]);
   }
@@ -34,42 +34,50 @@
   return Quantity{key, unit, value, RightAligned(label, 24), FormatValue(value, trim), unitText};
 }
 
+// One entry: checked against the limits in force, stored, and the computation run, so that the
+// limits for the next entry and the results always follow from this one.
+void EnterMeshRow(const GivenValue& given, int row, int limitSlot, const LimitWords& words) {
+  CheckWithin(given, MinLimit[limitSlot], MaxLimit[limitSlot], words);
+  MeshValue[row] = given.value;
+  ComputeMesh();
+}
+
+// Needs the frequency entered. At 10 GHz the wavelength is about 30 mm, so the spacing may run
+// from about 0.6 to 6 mm.
+LimitWords SpacingWords() {
+  const std::string at = " at " + LimitShown(MeshValue[kMeshFrequency]) + " GHz";
+  return {"the closest spacing", "the widest spacing", " mm", at + " (0.02 wavelengths)",
+          at + " (0.2 wavelengths)"};
+}
+
+// Needs the spacing entered: 6 mm allows a wire from 0.24 to 2 mm.
+LimitWords WireWords() {
+  const std::string forSpacing = " for a spacing of " + LimitShown(MeshValue[kWireSpacing]) + " mm";
+  return {"the thinnest wire", "the thickest wire", " mm", forSpacing + " (S/25)",
+          forSpacing + " (S/3)"};
+}
+
 }  // namespace
 
 DesignReport DesignMesh(const MeshDesign& design, const CalendarDate& date) {
   ResetProgramState();
-  CheckWithin(design.frequency, MinLimit[8], MaxLimit[8], kFrequencyWords);
-  MeshValue[4] = design.frequency.value;
-  ComputeMesh();
-  const std::string at = " at " + LimitShown(MeshValue[4]) + " GHz";
-  // These limits are only right after the computation above has seen the frequency. At 10 GHz the
-  // wavelength is about 30 mm, so the spacing may run from about 0.6 to 6 mm.
-  CheckWithin(design.spacing, MinLimit[10], MaxLimit[10],
-              {"the closest spacing", "the widest spacing", " mm", at + " (0.02 wavelengths)",
-               at + " (0.2 wavelengths)"});
-  MeshValue[6] = design.spacing.value;
-  ComputeMesh();
-  const std::string forSpacing = " for a spacing of " + LimitShown(MeshValue[6]) + " mm";
-  // Needs the limits renewed for the spacing just entered: 6 mm allows a wire from 0.24 to 2 mm.
-  CheckWithin(design.wire, MinLimit[9], MaxLimit[9],
-              {"the thinnest wire", "the thickest wire", " mm", forSpacing + " (S/25)",
-               forSpacing + " (S/3)"});
-  MeshValue[5] = design.wire.value;
-  // The last run brings the wire into the results; without it they would belong to the wire that
-  // was in the table before.
-  ComputeMesh();
+  // The order matters: the limits and the words of each entry rest on the entry before it.
+  EnterMeshRow(design.frequency, kMeshFrequency, kMeshFrequencyLimits, kFrequencyWords);
+  EnterMeshRow(design.spacing, kWireSpacing, kWireSpacingLimits, SpacingWords());
+  EnterMeshRow(design.wire, kWireDiameter, kWireDiameterLimits, WireWords());
 
   DesignReport report;
   report.design = "mesh";
   report.leadLines = {"   Dish mesh leakage from TARVONE.EXE  " + DateText(date), "",
                       " Dish Mesh Leakage Calculator", ""};
   ReportSection s{"", true, {}};
-  s.quantities.push_back(ScreenQuantity("frequency", QuantityUnit::GHz, MeshValue[4],
+  s.quantities.push_back(ScreenQuantity("frequency", QuantityUnit::GHz, MeshValue[kMeshFrequency],
                                         "Antenna frequency ", 1, " GHz"));
-  s.quantities.push_back(ScreenQuantity("wire_diameter", QuantityUnit::Millimetre, MeshValue[5],
-                                        "Wire diameter ", 1, " mm"));
-  s.quantities.push_back(ScreenQuantity("spacing", QuantityUnit::Millimetre, MeshValue[6],
-                                        "Centre to centre spacing ", 1, " mm"));
+  s.quantities.push_back(ScreenQuantity("wire_diameter", QuantityUnit::Millimetre,
+                                        MeshValue[kWireDiameter], "Wire diameter ", 1, " mm"));
+  s.quantities.push_back(ScreenQuantity("spacing", QuantityUnit::Millimetre,
+                                        MeshValue[kWireSpacing], "Centre to centre spacing ", 1,
+                                        " mm"));
   // The sign is turned for the report, so a stored 30 is given as -30 dB.
   s.quantities.push_back(ScreenQuantity("leakage", QuantityUnit::Decibel, -Mesh.LeakageDb,
                                         "Leakage through mesh ", 7, " dB"));
